The two tests in this file that click a batch repeat the same groundwork. Each gives the detector and the window their distinct values and puts the download combo on its first item. Each also installs a wait step by hand, clicks the batch, and clears the step afterwards. The copies can drift apart, and if the click throws, the step stays installed although it refers to locals of a test that is already over. State this groundwork once, and have the wait step cleared however the click ends. Every existing check and its order should stay.

Both tests make the same three calls in their set-up: PutHeldItems(Model()), PutWindowItems(*S, false) and F->cbModeDownload->SetItemIndex(0). Later, both assign a lambda to S->OnWaitStep, click a batch and assign nullptr to S->OnWaitStep. None of that is what either test is about. The avatar test is about a menu refused in the middle of a batch, and the parameterised test is about a single download that is already waiting when a batch starts. The repeated lines hide that difference.

The manual clearing also has a gap. The lambdas capture by reference: one uses Tried and Told, the other Released and ToldDropped. On the normal path, S->OnWaitStep = nullptr runs before those locals go away. If the click throws, that statement is skipped and the session keeps a function that refers to dead locals. The session's pump calls OnWaitStep whenever it is set, although its destructor detaches the session from the pump first, so I don't expect real harm today. It is still a poor thing for two tests to rely on.

I put the shared parts in a small fixture, BatchClickTest, between TMainFormSessionTest and the two existing fixtures. PutDistinctItems makes the three set-up calls in their present order. ClickBatch takes the button's handler and the step, installs the step, and runs the handler with a null sender as both tests do now. A ScopeGuard clears the step, so it goes away on return and on an exception alike. The avatar test already uses ScopeGuard to restore the popup runner, so this adds no new idiom.

Free functions taking the session would also work, but both tests already derive from the session fixture and use S and Model() directly, so protected members read more naturally. Moving the helpers into the shared session header would be too much for two users, and it would touch a file that other tests include. I also considered moving the run-once guard into ClickBatch, but the two guards differ. The avatar test waits until GetBatches()->IsRunning() holds before it acts. The parameterised test has to look at the status caption at every step, even after it has released the replies. A shared guard would lose that repeated look, so each lambda keeps its own condition.

The parameterised test also sets cbModeUpload to 0, and the avatar test does not. I leave that line in the parameterised test rather than fold it into PutDistinctItems. Otherwise the avatar test would gain a step it does not have now, and a refactoring should not change what a test does to the window. The shared method therefore holds exactly the calls that both tests make.

For the handler's type I use decltype(TBatchButton::Start), which is a pointer to a TfrmMain member function taking a TObject*. The parameterised test can pass X.Start as it stands, and the avatar test passes &TfrmMain::btnBDownloadClick. The step is a std::function<void()>, the same type as OnWaitStep, and it is moved into place. Since the file now names std::function and std::move itself, it includes <functional> and <utility> directly instead of relying on another header to bring them in.

Take the avatar test as an example. Today it sets the step, calls F->btnBDownloadClick(nullptr), clears the step and then asserts Tried. With ClickBatch, the same handler gets the same null sender, and the step is already empty when ASSERT_TRUE(Tried) runs. For the parameter UploadAll, X.Start is &TfrmMain::btnPUploadAllClick, and it is likewise called once with the step installed. The results differ only when a handler throws: at present OnWaitStep keeps the lambda, while afterwards it is empty before the exception leaves ClickBatch.

No new test is needed, because the existing checks pin the behaviour. Tried and Released prove that the step really ran inside the batch, so a ClickBatch that failed to install it would fail both tests. The checks after each click keep their text and order, as do the bodies of both lambdas. The test names stay too, so any filter that selects them still works.

@@ -18,13 +18,34 @@
 #include "ui/editors/cxDBEdit.h"
 #include "platform/vcl/StdCtrls.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace {
 
-class AvatarMenuTest : public TMainFormSessionTest {};
+// The groundwork of a test that clicks a batch and acts inside its waits.
+class BatchClickTest : public TMainFormSessionTest {
+protected:
+    // The detector holds the held values, the window those before a download;
+    // the download combo stands on its first item.
+    void PutDistinctItems() {
+        PutHeldItems(Model());
+        PutWindowItems(*S, false);
+        S->Form->cbModeDownload->SetItemIndex(0);
+    }
+    // Clicks a batch's button with Step run inside every wait step. Step may
+    // refer to the test's locals: it is cleared however the click ends.
+    void ClickBatch(decltype(TBatchButton::Start) Start, std::function<void()> Step) {
+        S->OnWaitStep = std::move(Step);
+        ScopeGuard Clear([&] { S->OnWaitStep = nullptr; });
+        (S->Form->*Start)(nullptr);
+    }
+};
 
-class BatchInsideADownloadTest : public TMainFormSessionTest,
+class AvatarMenuTest : public BatchClickTest {};
+
+class BatchInsideADownloadTest : public BatchClickTest,
                                  public ::testing::WithParamInterface<TBatchButton> {};
 
 } // namespace
@@ -39,9 +60,7 @@
     TfrmMain* F = S->Form;
     // A backup copy for the avatar to belong to.
     F->GetCopies()->SaveBackupAs();
-    PutHeldItems(Model());
-    PutWindowItems(*S, false);
-    F->cbModeDownload->SetItemIndex(0);
+    PutDistinctItems();
     int Popped = 0;
     const TPopupMenuRunner Previous = SetPopupMenuRunner([&](TPopupMenu* Menu, TPoint) -> TMenuItem* {
         ++Popped;
@@ -54,15 +73,13 @@
     auto OpenMenu = [&] { F->cxDBImage1->Perform(WM_CONTEXTMENU, 0, PointToLParam(-1, -1)); };
     bool Tried = false;
     AnsiString Told;
-    S->OnWaitStep = [&] {
+    ClickBatch(&TfrmMain::btnBDownloadClick, [&] {
         if (Tried || !F->GetBatches()->IsRunning()) return;
         Tried = true;
         F->lblTransferStatus->SetCaption("");
         OpenMenu();
         Told = F->lblTransferStatus->GetCaption();
-    };
-    F->btnBDownloadClick(nullptr);
-    S->OnWaitStep = nullptr;
+    });
     ASSERT_TRUE(Tried);
     EXPECT_EQ("Click not taken: a transfer is running", Told);
     EXPECT_EQ(0, Popped) << "no menu inside the batch";
@@ -83,9 +100,7 @@
     const TBatchButton& X = GetParam();
     TScriptedDialogs Dialogs;
     TfrmMain* F = S->Form;
-    PutHeldItems(Model());
-    PutWindowItems(*S, false);
-    F->cbModeDownload->SetItemIndex(0);
+    PutDistinctItems();
     F->cbModeUpload->SetItemIndex(0);
     Patterns().SelectedPatternSlot = 5;
     S->Detector.HoldReplies(true);
@@ -93,15 +108,13 @@
     ASSERT_NE("", F->GetLink()->GetRunningCommand());
     bool Released = false;
     bool ToldDropped = false;
-    S->OnWaitStep = [&] {
+    ClickBatch(X.Start, [&] {
         ToldDropped = ToldDropped || F->lblTransferStatus->GetCaption() == "Download dropped: an upload started";
         if (Released) return;
         Released = true;
         S->Detector.HoldReplies(false);
         S->Detector.ReleaseHeldReplies();
-    };
-    (F->*X.Start)(nullptr);
-    S->OnWaitStep = nullptr;
+    });
     EXPECT_TRUE(Released);
     EXPECT_FALSE(F->GetBatches()->IsRunning());
     EXPECT_TRUE(Dialogs.Asked.empty()) << Dialogs.Asked.front().Text;
